The window tests only ever start a window that already holds its empty "Untitled.java" document. The window can also be told that files follow, so that it starts empty and leaves the empty document to whoever opens those files. Nothing checks that start. Please cover it: the window holds no document until one is opened or requested, a repeated request adds no second one, and a missing file still leaves the user an empty document once it is requested. The existing start-up, first-open and missing-file checks should hold for both kinds of start.

The fixture creates its windows through MakeForm(), which fills a TEditorFormServices and hands it to the window. It sets the prompter but does not touch filesFollow, so that member keeps its default of false. Every test that uses MakeForm() therefore begins with one document captioned "Untitled.java". The services describe a second start, in which the window has no document because files open at once, and the tests never produce it.

That start matters because it moves a responsibility. With filesFollow false, the window makes its own empty document. With filesFollow true, the code that opens the files must call EnsureDocument() when none of them opened. If the window ignored the setting, or if EnsureDocument() made nothing or made a second document, the present checks would still pass, because they never begin from zero documents.

The setting has to be in place before the window is constructed. Services() gives access to the stored services afterwards, but by then the start is over and the empty document is probably already there. So the choice belongs in MakeForm(). I give it a bool parameter that defaults to false, which means that every call without an argument builds the same window as before. Passing a whole TEditorFormServices would be more general, but MakeForm() would then have to define which caller values it overrides, and these tests need to vary a single member.

Three existing tests describe behaviour that should not depend on how the window started: writing the settings once for a start-up file, opening two files one after the other, and reporting a file that cannot be loaded. Copying them for the second start would leave two versions to maintain. Qt Test's data rows suit this better, since each row runs the same body and a failure names its row. One shared function, StartRows(), supplies the column and both rows, so the three tests cannot drift apart in what they cover. The fixture is set up again for each row, so neither settings nor files carry over.

For the settings test the expected numbers stay the same in both rows. The log is cleared and the sync count is taken after the window exists and the options are loaded, so only the opening of A.java is measured. The header says that settings are saved after every change of the recent-file list, and opening one file changes that list once whether or not an empty document was there. The body needs nothing more than the new argument.

The first-open test does need a check that tells the rows apart. Under the present lines the count goes from 1 to 1 when A.java opens, because it replaces the empty document, and then to 2 with B.java. With filesFollow true it should go from 0 to 1 to 2. Without a check on the starting count, a window that ignored the setting would pass the second row unnoticed, so I compare the count with 0 or 1 before anything is opened. The comment on replacement has to change as well, since it would be wrong for the row in which there is nothing to replace.

The missing-file test is where the two starts really differ. Today NewDocument() on Gone.java is followed by a count of 1 and the caption "Untitled.java". With filesFollow true, the failed tab is removed and no other document stands behind it, so the count must be 0. EnsureDocument() then brings it to 1 with the caption "Untitled.java". In the other row the same call finds a document and must leave the count at 1. The caption check therefore moves behind that call and applies to both rows, while the count directly after the failure is still checked in each. The checks on the message list stay as they are, so they also confirm that asking for the empty document adds no line of its own.

One new test covers what is specific to the empty start. It expects a count of 0 and no active editor, and after EnsureDocument() one unmodified "Untitled.java" that is not in the recent files. A second call must keep the same document, which I check by comparing pointers as well as the count, because a count of 1 would also result from replacing it.

The same test then opens A.java. The requested document should give up its place just as the one made at start-up does, leaving one tab captioned "A.java". A further EnsureDocument() must not put an empty document beside a real file. That is the case a user would notice most, as a stray tab after starting with a file.

I do not assert how many documents NewDocument() leaves when it succeeds on a window that still has its empty document. The header does not settle whether that path replaces the document or whether OpenOrActivate() does, so the replacement checks go through OpenOrActivate(), where the present test already establishes the result.

@@ -116,9 +116,19 @@
     // whole test, not of one project.
     int projectSaves = 0;
 
-    std::unique_ptr<TEditorForm> MakeForm()
+    // The rows of the tests that hold for both ways a window starts: with its empty document, or
+    // without it because files open at once.
+    static void StartRows()
+    {
+        QTest::addColumn<bool>("filesFollow");
+        QTest::newRow("empty document") << false;
+        QTest::newRow("files follow") << true;
+    }
+
+    std::unique_ptr<TEditorForm> MakeForm(bool filesFollow = false)
     {
         TEditorFormServices services;
+        services.filesFollow = filesFollow;
         services.prompter = prompter.get();
         // The presence of a project is all the window needs here, so the loader ignores its second
         // argument and does not read the file. It captures the fixture to reach the save counter.
@@ -168,10 +178,12 @@
         QVERIFY(RecentFiles[0].empty());
     }
 
+    void startUpWithAFileWritesTheSettingsOnce_data() { StartRows(); }
     void startUpWithAFileWritesTheSettingsOnce()
     {
+        QFETCH(bool, filesFollow);
         // The start-up order: the window, the load, then the command line's file.
-        auto form = MakeForm();
+        auto form = MakeForm(filesFollow);
         LoadOptions();
         // Creating the window and loading the options may have written too. Emptying the log here
         // leaves only what opening the file writes.
@@ -187,6 +199,29 @@
         // the same open would log it again and make the count 2.
         QCOMPARE(std::count(log.begin(), log.end(), std::string("Version")), 1);
         QCOMPARE(QString::fromStdString(std::get<std::string>(settings->store.Values().at("Recent0"))), a);
+    }
+
+    void startWithFilesToFollowLeavesTheEmptyDocumentToTheCaller()
+    {
+        auto form = MakeForm(true);
+        QCOMPARE(form->DocumentCount(), 0);
+        QVERIFY(!form->ActiveEditor());
+        form->EnsureDocument();
+        QCOMPARE(form->DocumentCount(), 1);
+        QCOMPARE(Caption(*form, 0), QString("Untitled.java"));
+        QVERIFY(!form->Document(0)->isModified());
+        QVERIFY(RecentFiles[0].empty());
+        // Asking again keeps the very same document. The count alone would not show a replacement.
+        CZORVSource* first = form->Document(0);
+        form->EnsureDocument();
+        QCOMPARE(form->DocumentCount(), 1);
+        QCOMPARE(form->Document(0), first);
+        // It gives way to an opened file like the one made at start-up, and does not come back
+        // beside that file.
+        form->OpenOrActivate(Java("A.java"));
+        form->EnsureDocument();
+        QCOMPARE(form->DocumentCount(), 1);
+        QCOMPARE(Caption(*form, 0), QString("A.java"));
     }
 
     // The result tells who deals with the file: true means that OpenOwnFileType() has taken care
@@ -238,12 +273,16 @@
         QCOMPARE(name->text(), QString());
     }
 
+    void firstOpenReplacesUntitledSecondKeepsBoth_data() { StartRows(); }
     void firstOpenReplacesUntitledSecondKeepsBoth()
     {
-        auto form = MakeForm();
+        QFETCH(bool, filesFollow);
+        auto form = MakeForm(filesFollow);
         const QString a = Java("A.java"), b = Java("B.java");
-        // The untouched Untitled document gives up its place, so the count stays at 1. The second
-        // file finds no such document and gets a tab of its own.
+        QCOMPARE(form->DocumentCount(), filesFollow ? 0 : 1);
+        // An untouched Untitled document gives up its place, so the count is 1 after the first
+        // file whether or not the window started with one. The second file finds no such document
+        // and gets a tab of its own.
         form->OpenOrActivate(a);
         QCOMPARE(form->DocumentCount(), 1);
         QCOMPARE(Caption(*form, 0), QString("A.java"));
@@ -291,13 +330,18 @@
         QCOMPARE(form->DocumentCount(), 1);
     }
 
+    void unreadableArgumentReportsIde2AndRemovesTab_data() { StartRows(); }
     void unreadableArgumentReportsIde2AndRemovesTab()
     {
-        auto form = MakeForm();
+        QFETCH(bool, filesFollow);
+        auto form = MakeForm(filesFollow);
         // NewDocument() with a path is the way of the command line's file. Its failure goes to the
         // message list instead of a message box, and the tab made for the file is taken away
-        // again, which leaves Untitled alone.
+        // again, which leaves Untitled alone, or no tab when the window started without it.
         form->NewDocument(Path("Gone.java"));
+        QCOMPARE(form->DocumentCount(), filesFollow ? 0 : 1);
+        // The request fills the empty window and changes nothing in the other one.
+        form->EnsureDocument();
         QCOMPARE(form->DocumentCount(), 1);
         QCOMPARE(Caption(*form, 0), QString("Untitled.java"));
         const QStringList lines = form->StatusList->Lines();
